Kinds passed directly to registerKind do not always come out right. A kind with a display name but an empty menu caption still shows up in orderedAddMenu, so the Add submenu gets an item without text. A kind that is no longer offered can also keep its old menu index in the registry. Finally, passing a name or caption that is itself stored in the registry can store garbage when the registry has to grow. Captionless kinds should stay out of the Add submenu but keep their name for lookups, kinds not offered should have menu index 0, and texts should be stored intact.

The registry has two ways in. buildKindRegistry goes through the fixed rows and registers a row only if its menuCaption is not empty. registerKind can also be called directly, and it stores whatever name and caption it is given without looking at the caption. The rule that a kind needs a caption to be offered therefore sits in one caller of registerKind, not in the code that decides what the submenu contains.

That decision is made in orderedAddMenu, which collects every entry whose displayName is not empty and never tests menuCaption. As long as all entries come from buildKindRegistry, the difference does not show, because a row without a caption never gets in. It shows as soon as someone calls registerKind with a name and no caption. The header describes an empty menuCaption as the sign of a kind that the Add submenu does not offer, so the name test is the wrong one.

Take registerKind(20, "Chart", "") as an example. Today the entry at code 20 has the name "Chart", passes the displayName test and is returned among the offered kinds with an empty caption. The menu code loops over orderedAddMenu, so it would probably show an item with no text. With the new condition the entry fails the caption test and is left out of the result, while slot 20 still holds "Chart" for lookups by code.

I want one predicate for this, isOffered, which requires both texts to be non-empty. The name is still needed because the submenu is sorted by it, and entries without a name are skipped today as well. buildKindRegistry and orderedAddMenu both use the predicate, so the two places cannot drift apart again. For the fixed rows this should change nothing: a row with a caption presumably always has a display name too, so the same rows are registered as before.

The alternative would be to have registerKind ignore a registration without a caption. I decide against it because the call would then silently drop a name that it stores today, and a lookup of the display name by code would come back empty. Leaving the entry in place and only keeping it out of the submenu is the smaller change in behaviour.

The menu index needs care as well. orderedAddMenu writes indices back into the registry for the entries it offers, but its collecting loop does not touch the ones it skips. registerKind stores 0, so a fresh registration is fine. However, kindRegistry returns a mutable reference, and an entry whose caption or name is emptied in place after a first call keeps its old number. Suppose that entry had index 1: the next call gives 1 to the new first kind, and two entries then carry 1. Code that searches the registry by menu index, as the command handling probably does, could pick the wrong one. Setting menuIndex to 0 for every entry while collecting removes that overlap, and the offered entries get their new numbers afterwards.

The third problem is in registerKind itself. Its parameters are string_views, and it converts them to std::string only after registry.resize. If a caller passes a text that lives in a registry entry, a resize that reallocates moves the entries and frees the old storage. A short name is typically stored inside the std::string object, so the view then points into freed memory.

For a concrete case, let the registry have size 5 after code 3 was registered, and call registerKind(4, kindRegistry()[3].displayName, "&Copy"). Here slot + 1 is 5, which is not less than the size 5, so the vector is resized to 6. If that reallocates, the present code reads displayName from the old block, which is undefined behaviour. In the new order the RegisteredKind is built first, so its strings are owned copies before anything moves, and it is then moved into slot 4. The size is still 6, and the growth rule stays as it is.

Taking std::string parameters by value would also solve this, but it changes a signature that the header declares, so I prefer to reorder the body. Moving the finished entry into its slot calls for the utility header. The file's opening comment also has to say that a kind without a caption is accepted but not offered, since its present wording mentions only sorting copies of the entries.

A test should register a named kind with an empty caption and check that orderedAddMenu leaves it out, that kindDisplayName still returns its name and that its menuIndex is 0. A second case should number the kinds, empty one caption through kindRegistry, call orderedAddMenu again and check that this entry has index 0 and that no two offered kinds share a number. A third should register a new code with a name taken from an existing entry while the registry has to grow, and compare the stored text; that one is most telling under an address sanitizer, because freed memory may still happen to hold the old bytes.

@@ -2,15 +2,17 @@
  * Maps the thirteen object kinds to a fixed table of rows, and keeps a registry of the kinds that
  * the Add submenu offers, indexed by kind code. buildKindRegistry resets the registry to one empty
  * entry and registers each row that has a menu caption. registerKind grows the vector so that
- * there is always one entry beyond the highest registered code. Lookups by code fall back to a
- * static empty entry. orderedAddMenu sorts copies of the entries and writes their menu indices
- * back into the registry.
+ * there is always one entry beyond the highest registered code. It also accepts a kind without a
+ * caption: such a kind has a name for lookups, but the submenu does not offer it. Lookups by code
+ * fall back to a static empty entry. orderedAddMenu sorts copies of the offered entries and writes
+ * their menu indices back into the registry; the entries that are not offered get index 0.
  */
 #include "document/kinds.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvanta {
 
@@ -43,6 +45,14 @@
     return known ? registry[static_cast<std::size_t>(code)] : empty;
 }
 
+// The Add submenu offers a kind only when it has both texts: the display name gives its place in
+// the order, and the caption is what the item shows. Without a caption the item would have no
+// text.
+bool isOffered(std::string_view displayName, std::string_view menuCaption)
+{
+    return !displayName.empty() && !menuCaption.empty();
+}
+
 } // namespace
 
 // The enum starts at Button = 1, so the row index is the kind minus one. The table must therefore
@@ -62,12 +72,16 @@
         return;
     const auto slot = static_cast<std::size_t>(code);
     auto &registry = kindRegistry();
+    // Copies the texts before the registry grows. A caller may pass a text of an existing entry,
+    // and resize can move the entries, which would leave the view pointing to freed memory.
+    // menuIndex stays 0 until orderedAddMenu numbers the entries, and for good when the kind has
+    // no caption.
+    RegisteredKind entry{code, 0, std::string(displayName), std::string(menuCaption)};
     // For example, with size 1 and code 3, the registry is resized to 5. That gives entries 0..4,
     // one beyond code 3.
     if (slot + 1 >= registry.size())
         registry.resize(slot + 2);
-    // menuIndex stays 0 until orderedAddMenu numbers the entries.
-    registry[slot] = {code, 0, std::string(displayName), std::string(menuCaption)};
+    registry[slot] = std::move(entry);
 }
 
 void buildKindRegistry()
@@ -76,7 +90,7 @@
     // are not registered.
     kindRegistry().assign(1, {});
     for (const KindRow &row : kindRows)
-        if (*row.menuCaption)
+        if (isOffered(row.displayName, row.menuCaption))
             registerKind(static_cast<std::int16_t>(row.kind), row.displayName, row.menuCaption);
 }
 
@@ -95,9 +109,13 @@
 std::vector<RegisteredKind> orderedAddMenu()
 {
     std::vector<RegisteredKind> offered;
-    for (const RegisteredKind &entry : kindRegistry())
-        if (!entry.displayName.empty())
+    for (RegisteredKind &entry : kindRegistry()) {
+        // Clears the number from an earlier call. Otherwise an entry that is no longer offered
+        // would keep a number that another entry gets now.
+        entry.menuIndex = 0;
+        if (isOffered(entry.displayName, entry.menuCaption))
             offered.push_back(entry);
+    }
     // A stable sort, so entries with the same upper-case name keep their registry order.
     std::stable_sort(offered.begin(), offered.end(),
                      [](const auto &a, const auto &b) { return upperCase(a.displayName) < upperCase(b.displayName); });
